The network transfer fuzz target copies a whole file either with the transfer or by reading each line and writing its record, and never uses both in one run. A fault in how one leaves the shared streams for the other therefore goes unseen. Please also have each input copied with the two alternating line by line, once starting with each, across bus and branch lines alike. These runs must end the same way and leave the same bytes as reading then writing. Existing inputs should keep their meaning, and a report should say which copy went wrong.

Today the target makes two copies of each input. One passes `Way::Transfer` to `copy` and the other passes `Way::ReadThenWrite`, and the test `way == Way::Transfer` at the top of both loops gives the same answer for every line of a run. So a run consists entirely of transfers or entirely of separate statements. The comparison at the end covers the failure number and the bytes of the data file, but only for those two uniform sequences.

What this misses is the handover. Both ways use `InStream::PowerFlow` and `OutStream::DataFile`, and the transfer is documented as equivalent to reading the line and writing the record. That promise should also hold when the next line is handled by the other statement. The transfer has good reasons to treat buffers differently, since it passes on fields that already have the right form, so a read position or a pending output record that only the transfer understands is a plausible fault.

Suppose, for example, that after line 1 the transfer left the read position already past line 2, while remembering line 2 privately for its own next call. With three lines, the present `Way::Transfer` run still writes records for lines 1, 2 and 3, matches the other run, and the target stays silent. If line 2 is read by the ordinary statement instead, that statement gets line 3, and the output differs or the run ends early. Only a mixed run can show this.

I add two mixes to `Way`: `TransferFirst` transfers the odd lines and `ReadThenWriteFirst` transfers the even ones. A single mix would leave half of the transitions untested, because a given line would always be handled the same way after the same neighbour. With both, every line after the first is once transferred right after a separate read and write, and once read and written right after a transfer. The choice sits in a small function, `transfers`, so the two loops ask the same question and keep their bodies.

The line number passed to `transfers` has to run over the whole file. Each loop restarts `k` at 1, so using `k` alone in the branch loop would break the alternation whenever the number of bus lines is odd. Take `buses` equal to 1 and `branches` equal to 2. Counting per loop, `TransferFirst` would transfer the bus line and then the first branch line as well, with no change of way at the switch from `kBarra` to `kRamo`. Passing `buses + k` gives line numbers 1, 2 and 3, so the bus line is transferred, the first branch line is read and written, and the second is transferred. `ReadThenWriteFirst` does the reverse.

I considered letting bits of the input choose the way of each line, which would reach longer runs of one way between changes. That would need extra bytes at the front and would change what existing corpus files mean, or it would tie the pattern to the byte that already sets the number of bus lines. Strict alternation needs nothing from the input and reaches both kinds of handover as soon as there are two lines. The price is four copies per input instead of two, so throughput drops. I accept that, because these inputs are small files in a scratch folder.

Failures need no special treatment. If a line does not convert, the mix reaches it after the same preceding records as the uniform runs, and whichever way handles it must give the same failure number. The same goes for an input that runs out of lines: the end of the file is then met by a statement that follows the other way. An input of a single line makes the mixes repeat the uniform runs, which is redundant but harmless, and I do not add a condition for it.

For the comparison I make the `ReadThenWrite` copy the reference, run it first and keep its bytes in `expected`. The other three ways go through one loop over a small table that pairs each `Way` with the name used in reports. They can share `transfer.dad`, because `copy` unlinks its output path before it does anything else, so no run can inherit bytes from the previous one.

The reports keep their wording for the plain transfer, since its table name is "the transfer". A mix that ends differently says, for example, "alternating from the transfer ended with 64, reading then writing with 0", which tells the reader at once that the handover is suspect if the plain transfer passed. The failure number is still compared before the bytes, as now.

What the target pins down afterwards is that the choice of statement for any line has no effect on the rest of the run. A useful seed has an odd number of bus lines followed by at least two branch lines, because it puts a change of way exactly where the record description changes. The comments at the top of the file and above `copy` speak of two ways and of one way per run, so I bring them into line.

@@ -1,7 +1,7 @@
 // The network transfer against reading each line and writing its record: the fuzz input is a
 // power-flow file, its first byte the number of bus lines among its lines (the rest are branch
-// lines). Both ways must end alike (in order, or with the same failure) and leave the same data
-// file, byte for byte.
+// lines). Both ways, and the two mixes of them that change way at every line, must end alike (in
+// order, or with the same failure) and leave the same data file, byte for byte.
 #include <unistd.h>
 
 #include <string>
@@ -17,9 +17,26 @@
 using record::InStream;
 using record::OutStream;
 
-enum class Way { Transfer, ReadThenWrite };
+// How the lines are copied: all of them one way, or changing way at every line, so that each way
+// finds the streams as the other left them. The two mixes differ in the way of the first line.
+enum class Way { Transfer, ReadThenWrite, TransferFirst, ReadThenWriteFirst };
 
-// The data file written from `din`'s lines one way, and how the run ended (0 in order).
+// Whether `way` transfers line `line` of the file, counted from 1 over bus and branch lines.
+bool transfers(Way way, std::int32_t line) {
+  switch (way) {
+    case Way::Transfer:
+      return true;
+    case Way::ReadThenWrite:
+      return false;
+    case Way::TransferFirst:
+      return line % 2 == 1;
+    case Way::ReadThenWriteFirst:
+      return line % 2 == 0;
+  }
+  return false;
+}
+
+// The data file written from `din`'s lines by `way`, and how the run ended (0 in order).
 int copy(const std::string& din, const std::string& dad, std::int32_t buses, std::int32_t branches,
          Way way) {
   ::unlink(dad.c_str());
@@ -29,7 +46,7 @@
     record::open_for_writing(OutStream::DataFile, dad);
     record::open_for_reading(InStream::PowerFlow, din);
     for (std::int32_t k = 1; k <= buses; ++k) {
-      if (way == Way::Transfer) {
+      if (transfers(way, k)) {
         record::transfer_record<datagen::kBarra>(InStream::PowerFlow, OutStream::DataFile, k);
         continue;
       }
@@ -41,7 +58,7 @@
                                             type, r[4], r[5], r[6]);
     }
     for (std::int32_t k = 1; k <= branches; ++k) {
-      if (way == Way::Transfer) {
+      if (transfers(way, buses + k)) {
         record::transfer_record<datagen::kRamo>(InStream::PowerFlow, OutStream::DataFile, k);
         continue;
       }
@@ -69,11 +86,25 @@
   write_file(din, bytes);
   const std::string a = scratch() + "/transfer.dad";
   const std::string b = scratch() + "/statements.dad";
-  const int by_transfer = copy(din, a, buses, branches, Way::Transfer);
   const int by_statements = copy(din, b, buses, branches, Way::ReadThenWrite);
-  if (by_transfer != by_statements)
-    broken("the transfer ended with %d, reading then writing with %d", by_transfer, by_statements);
-  if (read_file(a) != read_file(b)) broken("the transfer wrote other bytes than reading then writing");
+  const std::string expected = read_file(b);
+  // The ways held against reading then writing, each with its name in a report.
+  struct Compared {
+    Way way;
+    const char* name;
+  };
+  static constexpr Compared kCompared[] = {
+      {Way::Transfer, "the transfer"},
+      {Way::TransferFirst, "alternating from the transfer"},
+      {Way::ReadThenWriteFirst, "alternating from reading then writing"},
+  };
+  for (const Compared& c : kCompared) {
+    const int ended = copy(din, a, buses, branches, c.way);
+    if (ended != by_statements)
+      broken("%s ended with %d, reading then writing with %d", c.name, ended, by_statements);
+    if (read_file(a) != expected)
+      broken("%s wrote other bytes than reading then writing", c.name);
+  }
 }
 
 }  // namespace
